The seed writer can only overwrite. When the frame fixtures or the test writer change, the seed files already in the fuzz corpora quietly stop matching what the tool would produce, and the only way to find out is to regenerate them and compare by hand. Please add a `--check` option, given before the folders, that leaves the files alone and compares each seed with the file of its name. Missing or differing files should be named on stderr, and the exit code should then be 1. Runs without the option must write the same bytes as today.

The tool builds each seed in memory from deterministic fixtures and then opens its file with mode "wb". Opening in that mode truncates whatever the file held, so the tool never learns whether the old content was already right. A change in the frame writer or in the fixtures can therefore make a stored seed stale, and nothing here can report that without destroying the evidence first.

The cause is that building the bytes and storing them are mixed together. `WriteSeed` and `WriteXBRSeed` push their content straight into the open file, one byte at a time through `fputc` except for the XBR component, which goes out with one `fwrite`. The X96 part is halfway better: it collects most of its content in a `bytes` vector, but it still sends the mode byte separately. There is no point at which a complete seed exists as one value that could be compared with a file.

So I first make each writer produce its complete content as a byte vector, and then hand path and bytes to one function, `PutSeedFile`. That function writes the file in a normal run and compares it under `--check`. Because the same vector serves both cases, the check cannot drift away from what a normal run writes, which a separate list of expected sizes or checksums could easily do.

The alternative is to write everything to a temporary folder and compare folders from a script. That needs no C++ at all, but a fuzz corpus usually also holds inputs that the fuzzer has found, so a plain folder comparison would probably report many files this tool knows nothing about. Asking only about the names the tool itself generates avoids that, and any other file in a folder is simply not looked at.

The byte order has to stay exactly as it is. Today a word goes out from its top byte to its low byte, and the last word, the guard, is left out. I put that loop in `AppendWords`. For a call with modes 5 and the words 0x7FFE8001 and 0xA5A5A5A5, the present lines write the five bytes 05 7F FE 80 01. The new lines build the same five bytes in the vector and write them with one `fwrite`.

The two component formats also carry the core's byte count in two bytes behind the mode byte. With 97 core words, guard included, the count is 384, so the present XBR code writes 01 and then 80 in hexadecimal. The new initialiser takes `uint8_t(coreBytes >> 8)` and `uint8_t(coreBytes)`, which gives the same pair. In the X96 loop the mode byte, 0 for the first component and 8 for the second, moves to the front of the vector, where it stood in the file anyway.

The comparison must notice a file that is longer than the seed as well as one that is shorter or altered. I read into a buffer one byte larger than the expected content and shrink it to what `fread` returns. For the five-byte example, an identical file yields 5 bytes and compares equal, a file with a trailing extra byte yields 6, and a truncated one yields fewer than 5. The last two compare unequal and are printed as "differs". A file that cannot be opened for reading is printed as "missing".

A check should report every stale seed in one run instead of stopping at the first. `PutSeedFile` therefore sets a flag and returns true under `--check`, so false keeps its one meaning, that a file could not be opened for writing. This matters for `WriteX96Seeds`, whose false result makes `main` return 1 at once. If a mismatch returned false there, the XBR seeds that follow would never be compared.

I keep the mode and the result in two variables of the unnamed namespace, `g_bCheck` and `g_bStale`. Passing a mode object through would change the signature of all three writers and every `WriteSeed` call in `main`, which is a lot of noise for a program that does a single pass and exits. If the tool ever grows more modes, a small object would be the better shape, but one option does not justify it.

In `main` the option is recognised only as the first argument. I then advance `argv` and reduce `argc` by one, so the existing test for one to three folders and the uses of `argv[1]` to `argv[3]` keep their meaning. `--check` on its own leaves no folder and gets the usage text with exit code 2, as an empty command line does today. The usage text and the comment at the top of the file have to mention the option as well.

There are two successful exits: the early one when no XBR folder is given, and the one at the end. Both must take the flag into account, otherwise checking only the core folder would print stale names and still exit with 0. In a normal run the flag is never set, so both still return 0. I leave one thing as it is: `WriteSeed` and `WriteXBRSeed` return silently when a file cannot be opened for writing, and they still do, because the request is about checking and not about write errors.

A test should write the seeds to empty folders and then run `--check` on those folders, expecting exit code 0 and nothing on stderr. After that it should append one byte to a seed, flip a byte in another and delete a third, and expect exactly those three names, exit code 1 and unchanged file contents. Placing one of the damaged files in the X96 folder and another in the XBR folder also pins down that the run continues past the first mismatch. A comparison of files from a normal run before and after this work would confirm that the bytes are the same.

@@ -9,6 +9,9 @@
 // XBR components (one or two channel sets, transients, ASPF, block and linear codes, 64 bands). With a third
 // the seeds of x96component_fuzz: a core frame and an X96 component of one and of two channel sets behind the
 // mode byte and the core's byte count.
+// With --check before the folders nothing is written: each seed is compared with the file of its name,
+// a missing or different file is named on stderr, and the exit code is then 1. Other files in the folders
+// are not looked at.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,32 +23,55 @@
 
 namespace {
 
+bool g_bCheck = false; // --check: compare the seed files, write nothing
+bool g_bStale = false; // --check found a missing or different file
+
+// Writes one seed file; false when it cannot be opened. With --check compares the file with the
+// bytes instead, names it on stderr when it is missing or differs, and returns true, so that one
+// run reports every stale seed.
+bool PutSeedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), g_bCheck ? "rb" : "wb");
+    if (!g_bCheck) {
+        if (f == nullptr) return false;
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        return true;
+    }
+    const char* problem = "missing";
+    if (f != nullptr) {
+        std::vector<uint8_t> stored(bytes.size() + 1); // the extra byte shows a longer file
+        stored.resize(fread(stored.data(), 1, stored.size(), f));
+        fclose(f);
+        problem = stored == bytes ? nullptr : "differs";
+    }
+    if (problem != nullptr) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        g_bStale = true;
+    }
+    return true;
+}
+
+// Appends a frame's words, most significant byte first, without the guard word at their end.
+void AppendWords(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        for (int b = 3; b >= 0; --b)
+            bytes.push_back(uint8_t(words[i] >> (8 * b)));
+}
+
 void WriteSeed(const std::string& dir, int n, uint8_t modes, const std::vector<uint32_t>& words) {
-    const std::string path = dir + "/seed" + std::to_string(n);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    fputc(modes, f);
-    for (size_t i = 0; i + 1 < words.size(); ++i) // the guard word is not written
-        for (int b = 3; b >= 0; --b)
-            fputc(int((words[i] >> (8 * b)) & 0xFF), f);
-    fclose(f);
+    std::vector<uint8_t> bytes = {modes};
+    AppendWords(bytes, words);
+    PutSeedFile(dir + "/seed" + std::to_string(n), bytes);
 }
 
 // A seed of xbrframe_fuzz: mode byte, the core frame's byte count (2 bytes), core, XBR.
 void WriteXBRSeed(const std::string& dir, int n, uint8_t modes, const std::vector<uint32_t>& core,
                   const std::vector<uint8_t>& xbr) {
-    const std::string path = dir + "/xbr" + std::to_string(n);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    const size_t bytes = 4 * (core.size() - 1); // the guard word is not written
-    fputc(modes, f);
-    fputc(int(bytes >> 8), f);
-    fputc(int(bytes & 0xFF), f);
-    for (size_t i = 0; i + 1 < core.size(); ++i)
-        for (int b = 3; b >= 0; --b)
-            fputc(int((core[i] >> (8 * b)) & 0xFF), f);
-    fwrite(xbr.data(), 1, xbr.size(), f);
-    fclose(f);
+    const size_t coreBytes = 4 * (core.size() - 1); // the guard word is not written
+    std::vector<uint8_t> bytes = {modes, uint8_t(coreBytes >> 8), uint8_t(coreBytes)};
+    AppendWords(bytes, core);
+    bytes.insert(bytes.end(), xbr.begin(), xbr.end());
+    PutSeedFile(dir + "/xbr" + std::to_string(n), bytes);
 }
 
 // XBR data for every channel of h: sets of the given channel counts, bands per channel, random
@@ -144,19 +170,12 @@
                 6, false, {left, right},
                 {X96SetBytes(s, 6, false, left, {d}, {3}), X96SetBytes(s, 6, false, right, {d}, {3})})};
         for (size_t k = 0; k < components.size(); ++k) {
-            std::vector<uint32_t> words = coreWords;
-            words.pop_back();
-            std::vector<uint8_t> bytes = {uint8_t(coreBytes >> 8), uint8_t(coreBytes)};
-            for (uint32_t w : words)
-                for (int b = 3; b >= 0; --b)
-                    bytes.push_back(uint8_t(w >> (8 * b)));
+            const uint8_t modes = k == 0 ? 0 : 8;
+            std::vector<uint8_t> bytes = {modes, uint8_t(coreBytes >> 8), uint8_t(coreBytes)};
+            AppendWords(bytes, coreWords);
             bytes.insert(bytes.end(), components[k].begin(), components[k].end());
             const std::string path = std::string(x96Dir) + "/seed" + std::to_string(k);
-            FILE* f = fopen(path.c_str(), "wb");
-            if (f == nullptr) return false;
-            fputc(k == 0 ? 0 : 8, f);
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            if (!PutSeedFile(path, bytes)) return false;
         }
     }
     return true;
@@ -165,8 +184,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        g_bCheck = true;
+        --argc; // the folders then stand at argv[1] .. argv[3] as without the option
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: write_core_seeds DIR [XBRDIR [X96DIR]]\n");
+        fprintf(stderr, "usage: write_core_seeds [--check] DIR [XBRDIR [X96DIR]]\n");
         return 2;
     }
     int n = 0;
@@ -283,7 +307,7 @@
     WriteSeed(argv[1], n++, 0, frame);
     // X96 draws from the generator as the XCh seed left it.
     if (!WriteX96Seeds(afterXCh, argv[1], n++, argc == 4 ? argv[3] : nullptr)) return 1;
-    if (argc < 3) return 0;
+    if (argc < 3) return g_bStale ? 1 : 0;
     // XBR seeds: stereo with transients over two subframes, three channels with ASPF in
     // 512-sample calls, 5.1 in two sets (the second skipped for the LFE), 64 bands, and 64
     // bands over a core frame carrying X96 (the residuals then land on the X96 bands).
@@ -327,5 +351,5 @@
         }
         WriteXBRSeed(argv[2], m++, k.modes, coreWords, XBRBytes(hx, cs, x));
     }
-    return 0;
-}
+    return g_bStale ? 1 : 0;
+}
